The tight-bend check in `checkGeometry` misjudges roads with height and can mislead the designer. It counts a crest or dip as a bend, so a wide road that runs straight over a sharp hill is rejected, while a climbing bend that is too tight seen from above can pass. Its message also cuts radius and width to whole metres, giving "bend radius 1 m" for a road "2 m wide", and quotes the first failing spot, not the tightest. Judge bends as seen from above, and report each control point's tightest failing radius, with both figures to the centimetre.

The bend check exists to catch one specific fault: a bend tighter than half the road width folds the inner edge over itself. For every sample it takes the neighbours `a` and `c`, gets the angle between their tangents with `acos`, divides the distance between their positions by that angle, and compares the resulting radius with half of `b.width`. On a flat track this is sound. The trouble is that both the angle and the distance are three-dimensional, while the fault is about the road's sides.

Consider a road that is straight from above and goes over a crest. Its tangents turn, but only up and down. The sides of the road probably run level across it when there is no banking, so a vertical turn moves neither side closer to the other and nothing folds. The present code cannot distinguish this from a turn of the steering wheel, because the dot product of the tangents shrinks in the same way in both cases.

Numbers make this concrete. Take a road 6 m wide, which is `kMaxWidth`, and two tangents 0.8 m apart that go from 0.2 radians uphill to 0.2 radians downhill without changing heading. The present lines find a turn of 0.4 radians, a radius of 2 m and a limit of 3 m, so they report a tight bend that does not exist. Measured in the ground plane, the cross product of the two directions is zero and their dot product is positive, so the angle is zero and the place counts as straight.

The opposite mistake occurs on a climbing bend. Suppose that the road climbs at 45 degrees, changes heading by 0.6 radians between `a` and `c`, and covers 0.6 m horizontally while rising 0.6 m. The three-dimensional distance is about 0.85 m and the angle between the tangents is about 0.42 radians, which gives a radius of about 2.0 m. A 2.5 m road needs 1.25 m, so the place passes today. From above, the radius is 0.6 over 0.6, or 1 m, and the inner side does fold. The slope hides the fault twice, since it lengthens the run and shrinks the angle.

I therefore want both quantities in the ground plane. Flattening only the angle would remove the false alarm on crests, but the run would still include the climb and would overstate the radius on slopes. Flattening only the run would make crests look even tighter. The two have to change together, so I put them in one helper, `bendRadius`, which returns infinity for a straight piece. Infinity fails the width comparison, so the loop needs no separate case for it.

For the angle I use `atan2` on the absolute cross product and the dot product of the horizontal parts. Keeping `acos` would mean normalising the flattened tangents first, which divides by zero for a vertical one, and it would still need the clamp against rounding. `atan2` accepts vectors of any length and gives an angle from 0 to pi. The cross product it needs is already written as a lambda inside `segmentsCross2d`, so I move that to a shared function, `cross2d`, with the same formula. The crossing test computes the same four values as before.

A nearly vertical tangent has no meaningful heading, because its horizontal part may be little more than rounding noise. `headingChange` returns 0 when either horizontal part is that small, so noise does not become a reported bend. A road that tips past vertical and comes back the other way is a different matter: the samples on either side of the vertical place have opposite headings, and from above the line doubles back on itself. That now counts as an extremely tight bend, even where the vertical curve is wide. I accept this, because the rule concerns the road as seen from above and such a road folds there.

Banking needs a decision too. A banked road is slightly narrower from above than its `width`, so half the full width is a cautious limit. I leave the limit at `b.width * 0.5f`, because the message promises exactly that rule and a designer can check it by hand. On a flat track the ground-plane angle and run equal the three-dimensional ones, so which bends fail stays the same apart from rounding right at the limit.

The second half of the problem is what the message says. Both figures go through `static_cast<int>`, which drops the fraction. A radius of 1.105 m on a 2.5 m road is described as "bend radius 1 m is too tight for a road 2 m wide (needs at least half the width)". One is half of two, so the sentence contradicts itself. The world is small, with a default road of 2.5 m, so whole metres are simply too coarse. The same bend will read 1.10 m and 2.50 m.

Plain rounding to two decimals would leave a small version of the same trap, because a radius of 1.249 m would be shown as 1.25 next to a width of 2.50. I round the radius down to the centimetre before formatting it, which gives 1.24. The width is rounded normally. `std::to_string` on a float prints six decimals, which is noise for a designer, so a small `metres` helper uses `snprintf` with two.

The figure also comes from the wrong place. `reported` is set at the first failing sample of a control point and blocks the later ones. If successive radii on a 2.5 m road are 1.2, 0.725 and 1.1 m, the message today describes the 1.2 m spot and prints 1 m. A designer who eases the bend by a few centimetres would meet the error again. Keeping the smallest failing radius for each point, together with the width at that sample, gives 0.72 m and 2.50 m.

That requires the messages to be written after the loop, once the minimum is known. I replace the vector of flags with a vector of `TightBend`, indexed by control point as before. A width of zero marks a point without a failing bend, which is safe because a radius can only fall below half of a width above zero. There is still at most one bend error per point. The samples are probably stored in control point order, so walking the points in order keeps the present order of the errors, and they still precede any crossing error.

`parseTrack` probably collects these strings into its `errors`, so the signature, the label with file and point, and the wording around the two numbers all stay. What a caller can notice is that some hilly tracks change their verdict, and that the figures in the message are finer and may come from another sample. The shipped tracks are worth loading once after this, since a steep bend close to the limit may now fail.

Tests should pin down both directions of the height mistake: a wide road that is straight from above with a sharp crest gives no bend error, and a steep climbing bend whose radius from above is under half the width gives one. A flat track with a tight corner should still name the same control point, and its message should carry two decimals with a radius below half the printed width. A corner whose tightest sample is not its first failing one would guard the choice of the minimum. I would compare the presence of errors and the point labels rather than exact radii, because the radius depends on where the samples fall.

@@ -2,12 +2,15 @@
  * Samples the closed spline through the control points and checks the resulting road for shapes
  * that cannot be driven or built. sampleCenterline walks the loop once to place samples with their
  * direction, width and banking, then again to give each its distance. sampleAt looks samples up by
- * that distance, and checkGeometry runs on a sampling of its own.
+ * that distance, and checkGeometry runs on a sampling of its own, where it measures bends and
+ * crossings as seen from above.
  */
 #include "track/track_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace tarmac::track {
 namespace {
@@ -34,18 +37,56 @@
                    3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t2);
 }
 
+// Cross product of two vectors in the ground plane. The sign tells on which side of the first the
+// second lies; parallel vectors give zero.
+float cross2d(float ax, float az, float bx, float bz) { return ax * bz - az * bx; }
+
 // Works in the ground plane and ignores height. Each segment must have the ends of the other on
 // opposite sides, which shows as cross products of differing sign.
 bool segmentsCross2d(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-    auto cross = [](float ax, float az, float bx, float bz) { return ax * bz - az * bx; };
-    const float d1 = cross(b.x - a.x, b.z - a.z, c.x - a.x, c.z - a.z);
-    const float d2 = cross(b.x - a.x, b.z - a.z, d.x - a.x, d.z - a.z);
-    const float d3 = cross(d.x - c.x, d.z - c.z, a.x - c.x, a.z - c.z);
-    const float d4 = cross(d.x - c.x, d.z - c.z, b.x - c.x, b.z - c.z);
+    const float d1 = cross2d(b.x - a.x, b.z - a.z, c.x - a.x, c.z - a.z);
+    const float d2 = cross2d(b.x - a.x, b.z - a.z, d.x - a.x, d.z - a.z);
+    const float d3 = cross2d(d.x - c.x, d.z - c.z, a.x - c.x, a.z - c.z);
+    const float d4 = cross2d(d.x - c.x, d.z - c.z, b.x - c.x, b.z - c.z);
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
+// The angle between two directions as seen from above, from 0 to pi. Going over a crest or through
+// a dip does not count as turning.
+float headingChange(Vec3 a, Vec3 b) {
+    // What is left of a vertical direction in the ground plane is rounding noise, not a heading.
+    constexpr float kNoHeading = 1e-10f;
+    if (a.x * a.x + a.z * a.z < kNoHeading || b.x * b.x + b.z * b.z < kNoHeading) return 0.0f;
+    // atan2 takes vectors of any length, so the flattened directions need no normalising.
+    return std::atan2(std::abs(cross2d(a.x, a.z, b.x, b.z)), a.x * b.x + a.z * b.z);
+}
+
+// Radius, as seen from above, of the bend that leads from one sample to another; infinite where
+// the road runs straight.
+float bendRadius(const TrackSample& from, const TrackSample& to) {
+    const float turn = headingChange(from.tangent, to.tangent);
+    if (turn < 1e-4f) return std::numeric_limits<float>::infinity();
+    // Radius is arc length over angle, with the chord standing in for the arc. A run of 0.8 m
+    // turning 0.8 radians gives 1 m, too tight for a 2.5 m road, which needs 1.25. The climb is
+    // left out of the run, as it would make a bend on a slope look wider than it is.
+    const float run = std::hypot(to.position.x - from.position.x, to.position.z - from.position.z);
+    return run / turn;
+}
+
+// The tightest failing bend found at a control point; a width of zero means there is none.
+struct TightBend {
+    float radius = std::numeric_limits<float>::infinity();
+    float width = 0;  // road width at the same sample
+};
+
 std::string pointLabel(int i) { return "point " + std::to_string(i); }
+
+// A length to the centimetre, such as "2.50"; whole metres are too coarse for roads this narrow.
+std::string metres(float length) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(length));
+    return text;
+}
 
 }  // namespace
 
@@ -120,26 +161,28 @@
     const std::size_t n = s.size();
     if (n < 3) return errors;
 
-    // Bends tighter than half the road width fold the inner edge over itself.
-    std::vector<bool> reported(track.points.size(), false);
+    // Bends tighter than half the road width fold the inner edge over itself. Each control point
+    // keeps its tightest one, so that the designer learns how far the bend has to open.
+    std::vector<TightBend> tightest(track.points.size());
     for (std::size_t k = 0; k < n; ++k) {
         const auto& a = s[(k + n - 1) % n];
         const auto& b = s[k];
         const auto& c = s[(k + 1) % n];
-        // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN,
-        // hence the clamp.
-        const float turn = std::acos(std::clamp(glm::dot(a.tangent, c.tangent), -1.0f, 1.0f));
-        const float run = glm::length(c.position - a.position);
-        if (turn < 1e-4f) continue;
-        // Radius is arc length over angle, with the chord standing in for the arc. A run of 0.8 m
-        // turning 0.8 radians gives 1 m, too tight for a 2.5 m road, which needs 1.25.
-        const float radius = run / turn;
-        if (radius < b.width * 0.5f && !reported[b.point]) {
-            reported[b.point] = true;
-            errors.push_back(fileName + ": " + pointLabel(b.point) + ": bend radius " +
-                             std::to_string(static_cast<int>(radius)) + " m is too tight for a road " +
-                             std::to_string(static_cast<int>(b.width)) + " m wide (needs at least half the width)");
+        const float radius = bendRadius(a, c);
+        TightBend& bend = tightest[b.point];
+        if (radius < b.width * 0.5f && radius < bend.radius) {
+            bend.radius = radius;
+            bend.width = b.width;
         }
+    }
+    for (std::size_t i = 0; i < tightest.size(); ++i) {
+        const TightBend& bend = tightest[i];
+        if (bend.width <= 0) continue;
+        // Rounded down: 1.249 m on a 2.5 m road must not read as 1.25, which would be enough.
+        const float shownRadius = std::floor(bend.radius * 100.0f) / 100.0f;
+        errors.push_back(fileName + ": " + pointLabel(static_cast<int>(i)) + ": bend radius " +
+                         metres(shownRadius) + " m is too tight for a road " + metres(bend.width) +
+                         " m wide (needs at least half the width)");
     }
 
     // Parts of the line that cross each other at about the same height (a bridge may pass over).
